The net tests leave several documented promises of the URL, date and progress helpers unchecked. Path and query encoding is not tested directly, so the different treatment of "*" and "+" is not pinned down. An overlong path is covered, but not an overlong scheme, host, user name, password or query. The conversion of a UTC instant to local days has no check of its own. The resumed transfer case is already complete, so its percentage is 100 with or without the resume offset. Please cover these cases so that a regression in any of them shows up.

The helpers under test make more promises than the tests check. encodeRequestPart takes an isQuery flag that also escapes "*" and "+", splitHttpUrl has a length limit for each part, and unixToLocalDateTime is a public function of its own. computeHttpProgress distinguishes the bytes of this transfer from the bytes that the file held before it. Breaking any of these in a small way could leave the present tests green, so I want cases that separate the right result from the likely wrong ones.

The resumed progress row shows the problem best. It passes 1024 bytes read, a size of 1024 and an offset of 1024, and expects 100 percent. With the offset counted, that is 2048 of 2048 bytes. Without it, that is 1024 of 1024 bytes, which is also 100 percent. The row's name says that the offset counts for the percentage, yet the number cannot prove it. The time left is 0 there as well, because nothing remains to be read.

A row in the middle of a resumed transfer fixes that. With 1024 bytes read, a size of 3072 and an offset of 1024 after 2000 ms, the file holds 2048 of 4096 bytes, so the percentage is 50. Ignoring the offset would give 33. The rate is 0.5 KB per second, because only the 1024 bytes of this transfer count, and the remaining 2048 bytes then take 4 seconds. I keep the completed row, since it still checks the end of a resumed transfer, and I choose sizes that divide evenly so that rounding plays no part.

For the encoding I call encodeRequestPart directly with both values of isQuery, instead of adding more whole addresses. A whole address mixes splitting and encoding, and a failure would not say which of the two went wrong. The text "a*b+c" should stay as it is in a path and become "a%2Ab%2Bc" in a query. Two more texts should come out the same in both: "<x> 50%" becomes "%3Cx%3E%2050%25", and "%41%2F%26" becomes "A%2F%26". The last one shows that an escaped letter is decoded, while an escaped slash or ampersand stays escaped.

The long path of 2100 characters in the test for unusable addresses covers only the path limit. The documented limits are 32 for the scheme, 256 for the host, 128 for the user name and the password, and 2048 for the path and the query. I give the other parts a test of their own, where each address has exactly one part that is too long. If a limit is lost, the trace then names the address that got through. The test also expects the scheme, host, user name, password and object name to be empty after the failure, because a half-filled result would be easy to misuse.

A test that only expects failures would also pass if the limits were far too strict. So the same test first splits an address with a host of 200 characters and a user name and password of 100 characters each, and expects all three back whole. I stay clear of the exact limits on purpose. Whether a part of precisely the maximum length is accepted deserves a look at the implementation first, and I do not want to fix that detail by guesswork.

For the date conversion, the time zone is already set to CET-1 at the end of the local days test, so that is the natural place for a direct call. Instant 0 is day 25569 at midnight UTC, and one hour later on the local clock, so the expected value is 25569 + 3600 / 86400.0. A version that forgot the shift would return 25569 and miss by about 0.04, far more than the tolerance of 1e-9. The call has to come before TZ is unset, because after that the result would depend on the machine.

All the new checks follow from the documented behaviour of these functions, so the helpers themselves need no change. The header that declares encodeRequestPart also brings in the string type, so no further include is needed. The existing cases keep their expectations.

@@ -50,6 +50,25 @@
         EXPECT_EQ(p.userName, r.user);
         EXPECT_EQ(p.password, r.password);
         EXPECT_EQ(p.objectName(), r.objectName);
+    }
+}
+
+TEST(HttpUrl, EncodesPathAndQueryText)
+{
+    // Each row is a text and what it becomes in a path and in a query.
+    struct Row {
+        const char *text, *inPath, *inQuery;
+    } rows[] = {
+        // Only a query escapes "*" and "+".
+        {"a*b+c", "a*b+c", "a%2Ab%2Bc"},
+        {"<x> 50%", "%3Cx%3E%2050%25", "%3Cx%3E%2050%25"},
+        // An escaped letter is sent plain; "/" and "&" keep their escapes.
+        {"%41%2F%26", "A%2F%26", "A%2F%26"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(encodeRequestPart(r.text, false), r.inPath);
+        EXPECT_EQ(encodeRequestPart(r.text, true), r.inQuery);
     }
 }
 
@@ -74,6 +93,28 @@
     }
 }
 
+TEST(HttpUrl, OverlongPartsMakeTheSplitFail)
+{
+    // Long parts within the limits come back whole.
+    const std::string host(200, 'h'), user(100, 'u'), password(100, 'p');
+    const HttpUrlParts fitting = splitHttpUrl("http://" + user + ":" + password + "@" + host + "/x");
+    ASSERT_TRUE(fitting.ok);
+    EXPECT_EQ(fitting.host, host);
+    EXPECT_EQ(fitting.userName, user);
+    EXPECT_EQ(fitting.password, password);
+    // One part is too long in each: scheme (32), host (256), user name and password (128), query (2048).
+    for (const std::string &url : {std::string(40, 's') + "://h/x", "http://" + std::string(300, 'h') + "/x",
+                                   "http://" + std::string(150, 'u') + "@h/x",
+                                   "http://u:" + std::string(150, 'p') + "@h/x",
+                                   "http://h/x?" + std::string(2100, 'q')}) {
+        SCOPED_TRACE(url);
+        const HttpUrlParts p = splitHttpUrl(url);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.scheme.empty() && p.host.empty() && p.objectName().empty());
+        EXPECT_TRUE(p.userName.empty() && p.password.empty());
+    }
+}
+
 TEST(HttpUrl, FileAddressesKeepTheDecodedPath)
 {
     const HttpUrlParts p = splitHttpUrl("file:///tmp/a%20b.txt");
@@ -139,6 +180,8 @@
     // CET-1 is a POSIX zone one hour east of UTC, so the same instant reads 09:49:37 locally.
     EXPECT_NEAR(httpDateToLocalDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), 34644 + (9 * 3600 + 49 * 60 + 37) / 86400.0,
                 1e-9);
+    // The epoch itself is day 25569, one hour past midnight in this zone.
+    EXPECT_NEAR(unixToLocalDateTime(0), 25569 + 3600 / 86400.0, 1e-9);
     ::unsetenv("TZ");
     ::tzset();
 }
@@ -157,6 +200,8 @@
         {"half way", 5120, 10240, 0, 4000, 50, 4, 4, 1.25f},
         {"rounded percentage", 1, 3, 0, 1000, 33, 1, 2, 1 / 1024.0f},
         {"resumed: offset counts for the percentage only", 1024, 1024, 1024, 2000, 100, 2, 0, 0.5f},
+        // The file holds 2048 of 4096 bytes; the other 2048 take 4 s at 0.5 KB/s.
+        {"resumed, half way", 1024, 3072, 1024, 2000, 50, 2, 4, 0.5f},
         {"no length announced", 4096, 0, 0, 3000, 0, 3, -3, 4 / 3.0f},
         {"more than announced", 2000, 1000, 0, 0, 100, 0, 0, 2000 / 1024.0f},
     };
